On POSIX systems, saving over an existing file keeps its permission bits but not the rest of what the user has set on it. The new file gets whatever group the system gives a fresh file, so colleagues who share the old one through its group can lose access after a save. On Linux, extended attributes in the user namespace, such as tags and comments, disappear as well. A replaced regular file should keep its group where the user may assign it, and on Linux its user attributes where they can be read and stored. Neither should make a save fail.

A save puts a new inode under the target's name, so whatever the old inode carried is lost unless it is copied on purpose. At present copy_mode is the step that does this on POSIX. It calls stat on the target and, for a regular file, passes st_mode & 07777 to fchmod on the temporary. Nothing in it looks at st_gid or at extended attributes, although the stat call has already fetched the group.

Take a target with mode 0664, group 1500 and the attribute user.comment set to "reviewed", saved by a user whose primary group is 1000 and who also belongs to 1500. In an ordinary directory the temporary is created with group 1000. The present copy_mode gives it mode 0664 and stops there. After the save the group write bit is intact but applies to group 1000, and user.comment is gone. Somebody who could edit the file only through group 1500 is now limited to what the bits for others allow.

With the new lines the same input goes through three steps. The list of names comes back as "user.comment" plus its terminating null, which is 13 bytes. The value is read as 8 bytes and stored on the temporary. Then the group becomes 1500, and finally fchmod sets 0664. The temporary therefore already looks like the file it will replace before any contents are written to it.

The order of those steps matters. On Linux, storing a user attribute is checked against the permission bits of the inode, and holding a writable descriptor does not help. If the mode went first, a target with mode 0444 would make the temporary read-only, and fsetxattr would then fail for an ordinary user. The temporary starts from the umask's permissions, which normally let its owner write, so copying the attributes first works. The group has to precede the mode too, because fchown can clear the setuid and setgid bits, and the mode being copied includes them.

I keep all of this at the point in open where the mode is copied today, right after the temporary is locked. Moving it to the commit would pick up a tag added during a long save, but by then the mode would already be in place and would have to be lifted and restored for read-only targets. Keeping one function for everything taken from the target is simpler. Since it no longer handles only the mode, I rename it to copy_metadata, and the Windows stub follows.

Another way would be to write into the existing inode, which would keep everything without copying. That gives up the point of the class, because readers could then see a half-written file. Copying the few properties that users set themselves is the smaller price.

I leave the owner alone. Handing a file to another user generally needs privileges, and a database library that reopens the temporary by path could be affected if the file changed owner before the library had written to it. The group has neither problem: a user may assign any group they belong to. Passing -1 as the user id to fchown asks for exactly that, a change of group only.

For attributes I copy only names that begin with "user.". The other namespaces are managed by the system or by privileged tools, and a new file gets its own labels there. If listxattr returns "user.tag" and "security.selinux", the list is 26 bytes long. The loop takes the first name from offset 0, passes over the second at offset 9, and ends at offset 26.

Both buffers have a fixed size of 65536 bytes, the limit Linux sets for a list of names and for one value. The alternative is to ask for the size first and then fetch, but the list can grow between the two calls, and that would need a retry loop. A fixed buffer needs one call for the list and one for each value. The buffer for values is allocated only once some name has been found, so a file without attributes costs one list call. An empty value works as well: getxattr returns 0, and an attribute of length 0 is stored.

Failures stay silent, as the result of fchmod is ignored today. A file system without extended attributes makes listxattr return a negative number, and the function returns at once. An attribute that does not fit is passed over and the next one is tried. If the user does not belong to the group, fchown fails, the temporary keeps the group it was created with, and the mode is still applied, which is the present outcome. I put fchown in a small function returning bool because glibc can warn when its result is dropped directly.

Some cases should not change. A target that does not exist, or is not a regular file, makes copy_metadata return before it touches the temporary, so a new file still gets the umask's permissions. The temporary used for a stream is copied out and never becomes the target, so it takes nothing over, and I say so in the comment there. On POSIX systems other than Linux the attribute step is an empty function, but the group is still kept. The JSON and SQLite saves both go through this class, so they gain the behaviour without any change of their own.

Tests should replace a file carrying a user attribute and read the same value back, then repeat that with mode 0444, run as an ordinary user, to pin down the order. A second attribute with an empty value checks the zero-length case. For the group, a test needs a supplementary group from getgroups and should be skipped when there is none. The attribute tests likewise need a skip where the scratch file system refuses user attributes. The mode should be checked in the same cases, since it is now applied last.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to an exclusively created temporary beside the target,
- * which is flushed, closed and renamed over it. A target that resolves to a stream is instead
- * written directly, or through a temporary in the system's directory that commit copies out.
+ * which on POSIX systems takes over the group and permissions of the file it replaces and, on
+ * Linux, its user extended attributes. It is then flushed, closed and renamed over the target. A
+ * target that resolves to a stream is instead written directly, or through a temporary in the
+ * system's directory that commit copies out.
  * Callers open, write as often as needed, then commit. The descriptors and the temporary's path
  * are shared by these steps, and discard releases them after a failure or when the object dies
  * uncommitted.
@@ -25,6 +27,9 @@
 #  include <windows.h>
 #else
 #  include <sys/file.h>
+#  if defined(__linux__)
+#    include <sys/xattr.h>
+#  endif
 #  include <unistd.h>
 
 #  include <climits>
@@ -114,7 +119,8 @@
 void start_writeback(int) {}
 bool close_fd(int fd) { return _close(fd) == 0; }
 void remove_file(const std::string &path) { _unlink(path.c_str()); }
-void copy_mode(int, const std::string &) {}
+// No group, mode bits or user extended attributes to take over here.
+void copy_metadata(int, const std::string &) {}
 void lock_temporary(int) {}
 std::string system_temporary_directory() {
   char buf[MAX_PATH + 1];
@@ -163,18 +169,58 @@
 // Offset 0 with length 0 covers the whole file. This only starts the writing and does not wait for
 // it, so commit still needs its fsync.
 void start_writeback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// The most bytes Linux returns for a file's list of attribute names, and also for one value.
+constexpr size_t longest_attribute_data = 65536;
+
+// Copies the attributes users set themselves, such as tags and comments. The other namespaces
+// ("security.", "system.", "trusted.") are left to the system. What cannot be read or stored is
+// passed over: a save does not fail for the sake of a tag.
+void copy_attributes(int fd, const std::string &target) {
+  std::string names(longest_attribute_data, '\0');
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  // Zero means that there are none, a negative result mostly that the file system has no such
+  // thing.
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(longest_attribute_data, '\0');
+  // The names follow one another, each ended by a null character: "user.tag\0user.comment\0".
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    // A size of zero is a valid, empty value.
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 #  else
 void start_writeback(int) {}
+void copy_attributes(int, const std::string &) {}
 #  endif
 bool close_fd(int fd) { return ::close(fd) == 0; }
 void remove_file(const std::string &path) { ::unlink(path.c_str()); }
 
-// A replaced file keeps its permissions; a new one gets the umask's.
-void copy_mode(int fd, const std::string &target) {
+// The user id of -1 leaves the owner as it is.
+bool set_group(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// A replaced file keeps its group, its permissions and, on Linux, its user extended attributes; a
+// new one gets the umask's permissions and the group the system gives it.
+void copy_metadata(int fd, const std::string &target) {
   struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The mode goes last. Storing an attribute needs write permission on the file itself, which a
+  // target's mode of 0444 would take away, and a change of group can clear the setuid and setgid
+  // bits.
+  copy_attributes(fd, target);
+  // Fails when the user does not belong to the group; the file then keeps the one it was created
+  // with.
+  set_group(fd, st.st_gid);
   // fchmod ignores the umask, so a target with mode 0664 passes it on exactly, even under umask
   // 022.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Held until the temporary is closed: it tells a live writer's temporary
@@ -280,7 +326,8 @@
     return true;
   }
   stream_fd_ = fd;
-  // This temporary is copied rather than renamed, so it need not be on the target's file system.
+  // This temporary is copied rather than renamed, so it need not be on the target's file system and
+  // takes over none of the target's metadata.
   const std::string beside = system_temporary_directory() + "tessarin";
   remove_abandoned(beside);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -316,7 +363,7 @@
       fd_ = fd;
       temp_path_ = std::move(candidate);
       lock_temporary(fd_);
-      copy_mode(fd_, target_.path);
+      copy_metadata(fd_, target_.path);
       return true;
     }
     // Only a name clash is worth another attempt; other errors would most likely repeat, so they
